At start-up the program picks the Japanese UTF-8 locale, or the neutral C.UTF-8 one when Japanese is not installed. On a system that has neither, both attempts fail silently and the process can be left in a locale whose encoding is not UTF-8, so Japanese file names are misread. In that case the program should still end up with UTF-8 character handling if the user's own locale, or the common US English one, provides it. Sorting, dates and messages should not switch language because of this, and systems with either preferred locale should behave as today.

The comment in ApplyProcessSettings states the requirement plainly: classification and multibyte conversions must stay UTF-8, because that is the file system's encoding. The code below it does not guarantee this. It tries ja_JP.UTF-8 for LC_ALL, then C.UTF-8, and it ignores the result of the second call. When setlocale returns a null pointer it changes nothing, so if both names are missing the process keeps whatever locale it had on entry. For a C++ program that has not called setlocale yet, that is the plain "C" locale.

C.UTF-8 is not a name I can rely on. The C standard promises only "C" and "", and some older or stripped-down Linux installations do not ship C.UTF-8. Such a machine often does have a UTF-8 locale, namely the one its user works in, and the present lines never ask for it.

Take a machine with only de_DE.UTF-8 installed, LANG set to de_DE.UTF-8, and the process in "C" on entry. Under the present lines both calls return null and LC_CTYPE stays "C". The character 日, which is the three bytes E6 97 A5 in UTF-8, is then not decoded as one character by mbstowcs. Under the new lines the same two calls fail, the encoding is found not to be UTF-8, and LC_CTYPE is then set from the environment. That gives de_DE.UTF-8, nl_langinfo(CODESET) reports "UTF-8", and the three bytes convert to the single character U+65E5.

The simplest repair would be a third call, setlocale(LC_ALL, ""), but it has two faults. It would bring in the user's collation, date formats and messages, although the stated requirement concerns only the character encoding. It would also accept any environment, including one that is not UTF-8. I therefore set only LC_CTYPE in the fallback and leave the other categories as they are. I also check the resulting encoding instead of trusting that a successful setlocale is enough.

The second example shows why that check matters. Suppose LANG is ja_JP.eucJP, that locale is installed, and the only UTF-8 locale present is en_US.UTF-8. The present lines leave the process in "C". In the new lines the environment's locale is accepted by setlocale, but its codeset is EUC-JP, so UseUtf8Classification puts the previous LC_CTYPE back and returns false. The loop then tries en_US.UTF-8, which passes the check. Only its character classification and encoding are used, so nothing else turns American.

Putting the old value back needs some care. The pointer that setlocale(LC_CTYPE, nullptr) returns may refer to storage that a later setlocale call overwrites, so I copy the name into a std::string before trying the candidate. If no candidate works, LC_CTYPE ends as it began, which is also what happens today when both names are missing. I do not report that outcome, because the contract of ApplyProcessSettings is that failures are not reported and the program runs on.

There is also the case where something has set a locale before ApplyProcessSettings runs. It is called while the main dialog initialises, so the UI toolkit has probably had a chance to adopt the user's locale by then; I infer this and have not checked it. If the encoding is already UTF-8 after the two preferred names fail, SetUtf8Locale returns at once and keeps that locale. Replacing a working setting with en_US.UTF-8 would gain nothing.

The preferred path keeps its order. Japanese comes first for all categories, then C.UTF-8, and the function returns as soon as either is accepted, so a system with one of them gets the same locale as before. LC_NUMERIC is still set to "C" right after the helper returns, so the classic form of numbers holds on each path. The fallback does not touch LC_NUMERIC in any case.

For the encoding query I use nl_langinfo(CODESET) from langinfo.h, which is POSIX like the other system calls here. The alternative is to search the locale's name for "UTF-8", but that is weaker: a name may spell the codeset as utf8, or leave it out entirely as an alias does. The codeset string describes the locale actually in force, and glibc and musl both spell it "UTF-8", so an exact strcmp is sufficient.

A test should pin down the result and not the locale's name, because installed locales differ between machines. After ApplyProcessSettings, if any of the four choices is available with UTF-8, the three bytes of 日 should convert to one wide character, and the decimal point should still be a dot. The fallback itself needs an environment without the two preferred locales. A child process with LOCPATH pointing at a prepared folder could provide that on glibc, with one run for a UTF-8 LANG and one for an EUC-JP LANG.

@@ -1,10 +1,12 @@
 #include "ProcessSettings.h"
 
 #include <fcntl.h>
+#include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstring>
 #include <vector>
 
 #include "OpenFile.h"
@@ -65,6 +67,46 @@
     }
 }
 
+// Whether the current locale's multibyte encoding is UTF-8.
+bool EncodingIsUtf8()
+{
+    return std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// Sets LC_CTYPE alone to the named locale ("" for the environment's), if it
+// is installed and its encoding is UTF-8; otherwise LC_CTYPE stays as it was.
+bool UseUtf8Classification(const char* name)
+{
+    // Copied, since the next setlocale may overwrite the string it returned.
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    const std::string previous = current ? current : "C";
+    if (!std::setlocale(LC_CTYPE, name))
+        return false;
+    if (EncodingIsUtf8())
+        return true;
+    std::setlocale(LC_CTYPE, previous.c_str());
+    return false;
+}
+
+// Japanese where that locale is installed, else the neutral one; the
+// classification and the multibyte conversions must be UTF-8, the file
+// system's encoding.
+void SetUtf8Locale()
+{
+    if (std::setlocale(LC_ALL, "ja_JP.UTF-8") || std::setlocale(LC_ALL, "C.UTF-8"))
+        return;
+
+    // Neither is installed: a locale already in force may do. If not, only
+    // the encoding is borrowed from another one, never its sorting, dates or
+    // messages.
+    if (EncodingIsUtf8())
+        return;
+    for (const char* name : {"", "en_US.UTF-8"}) {
+        if (UseUtf8Classification(name))
+            return;
+    }
+}
+
 std::string& StartDirectoryStorage()
 {
     static std::string directory;
@@ -94,10 +136,7 @@
     const auto slash = exe.rfind('/');
     ModuleDirectoryStorage() = slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 
-    // Japanese where that locale is installed; the classification and the
-    // multibyte conversions must stay UTF-8, the file system's encoding.
-    if (!std::setlocale(LC_ALL, "ja_JP.UTF-8"))
-        std::setlocale(LC_ALL, "C.UTF-8");
+    SetUtf8Locale();
     // Numbers are always written and read in the classic form.
     std::setlocale(LC_NUMERIC, "C");
 
